The tests for the policy tools leave several documented promises unchecked. Please cover these. The list of missing groups names an absent allowed group, but neither an existing one nor the build's own group when that is absent. The watchdog's timer disappears together with the watchdog, and there is no timer when no service manager is present. Taking a stop signal by hand calls the stop function once, and not before a signal has come. A second SIGINT ends the process. A regression in any of these would mislead an administrator or disturb shutdown, and today the tests would pass anyway.

The headers promise more than these tests hold the program to. TCPermission offers MissingGroups, TCWatchdog says that it does nothing without a service manager, and TCStopSignals describes Take and the effect of a second signal. The present test lines cover granting and refusing, the time of the first watchdog tick, and the death by SIGTERM when a stop takes too long. The need here is for checks only, because I have no reason to think that the program behaves wrongly.

For the groups, the present rules hold "no-such-group" and "daemon" in m_groups, and m_ownGroup stays empty. That setup is almost enough to check MissingGroups. What it lacks is a build group that does not exist, and the header says that such a group may be missing without a complaint. I set m_ownGroup to "no-such-own-group" in the same rules, so that one object holds an absent listed group, a present listed group and an absent own group.

The place of the new check matters, because TCUserDatabase waits only for its patience and may have no answer at first. I put the check directly after the expected REFUSED for a user id that is in no listed group. A refusal presumably needs an answer about each group, whereas a grant could come earlier. The database also returns the last known answer when a new one is late, so MissingGroups should have settled answers at that point. A separate test would need its own waiting loop for the same facts.

With these rules the expected result is exactly a vector with the one element "no-such-group". If the build's group were reported too, the vector would have two elements and the comparison would fail. The same happens if "daemon" were wrongly listed. Under the present lines neither mistake is noticed, since the surrounding checks look only at the permission itself. Setting m_ownGroup should not disturb those checks, because a group that does not exist has no members and so can grant nothing.

The watchdog test finds the timer by the watchdog's address, which is the timer's user data. That address is also the danger: if the timer outlived the object, its callback would receive a dangling pointer. The present test creates the watchdog as a plain local variable, so it is destroyed only at the closing brace, and no check can follow. I hold it in a std::optional instead, keep the address in pWatchdog, and call reset before searching again. The old pointer then serves only as a search key and is never dereferenced.

An inner block around a local variable would also work, but the optional keeps the existing checks at their present indentation and makes the moment of destruction explicit. The check on the ready time stays as it is: with WATCHDOG_USEC at 60000000 the first tick must still be due within 30 seconds. After reset, the search for pWatchdog must give a null pointer.

The case without a manager needs a test of its own, because the environment has to differ. Both variables have to be removed, since the previous test sets them in the same process and a test run under a service manager might inherit them. I remove WATCHDOG_USEC as well as NOTIFY_SOCKET, because the header does not say what should happen when only one of them is present, and I do not want to fix an answer to that. I also leave open whether the summary function is called, and check only that no timer exists.

Take needs a child process. After a first signal, TCStopSignals makes the process end once the limit has passed, and that must not hit the test runner. EXPECT_EXIT already serves this purpose here, so I use it again with an alarm of 20 seconds against a stuck child. The limit of 60000 ms lies beyond that alarm, so it cannot be what ends the child.

In that child the counter stops must be 0 after a Take without a signal, and 1 after raise(SIGINT) and another Take. It must still be 1 after a third Take and one iteration of the default main context that does not block. Only then does the child exit with code 0. If the main context delivered the same signal a second time, the counter would be 2 and the exit code 1. I record the counter between the steps because a final value of 1 alone would also fit a call that came too early.

The last case is the second signal. The existing check expects death by SIGTERM after the limit, which says nothing about a second signal sent by someone else. In the new child the stop function returns at once and the limit is again 60000 ms, so only the second raise(SIGINT) can give KilledBySignal(SIGINT). If that signal were swallowed, the lambda would return and the death test would fail. I send the same signal twice and do not mix SIGINT with SIGTERM, because the plain reading of the header covers this case without any doubt.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
     // counting.
     qord::TSPermissionRules rules;
     rules.m_groups = {"no-such-group", "daemon"};
+    rules.m_ownGroup = "no-such-own-group";
     qord::TCUserDatabase users;
     const qord::TCPermission permission(rules, users);
     constexpr auto YES = qord::EPermission::GRANTED;
@@ -51,6 +55,9 @@
     // A user id that is neither the service's own nor in a listed group is refused.
     peer.m_userId = geteuid() + 12345;
     EXPECT_EQ(mayChange(), qord::EPermission::REFUSED);
+    // After a refusal the groups are known. The build's own group may be missing without a
+    // complaint, so only the listed one is told.
+    EXPECT_EQ(permission.MissingGroups(), std::vector<std::string>{"no-such-group"});
     const auto asService = [&] // not as root, where that can be: a thread may have its own user
     {
         // The raw system call changes only this thread's effective user and leaves the real and
@@ -82,12 +89,47 @@
     // 60000000 microseconds is one minute, so the first tick must be due within 30 seconds.
     setenv("NOTIFY_SOCKET", "/nowhere", 1);
     setenv("WATCHDOG_USEC", "60000000", 1);
-    qord::TCWatchdog watchdog([] { return ""; });
+    std::optional<qord::TCWatchdog> watchdog;
+    watchdog.emplace([] { return ""; });
+    void* const pWatchdog = &*watchdog;
     // The timer is found in the default main context by the watchdog's address, given as its user
     // data.
-    GSource* const pTimer = g_main_context_find_source_by_user_data(nullptr, &watchdog);
+    GSource* const pTimer = g_main_context_find_source_by_user_data(nullptr, pWatchdog);
     ASSERT_NE(pTimer, nullptr);
     EXPECT_LE(g_source_get_ready_time(pTimer) - g_get_monotonic_time(), 30 * G_TIME_SPAN_SECOND);
+    // The timer must go with the watchdog: it would call with the address of a dead object.
+    watchdog.reset();
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, pWatchdog), nullptr);
+}
+
+TEST(Watchdog, HasNoTimerWithoutAManager)
+{
+    // Another test may have set them, or the manager under which the tests run.
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    qord::TCWatchdog watchdog([] { return ""; });
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &watchdog), nullptr);
+}
+
+TEST(StopSignals, TakeCallsTheStopOnceAndNotBeforeASignal)
+{
+    const auto take = []
+    {
+        alarm(20);
+        int stops = 0;
+        // The limit lies beyond the alarm, so it is not what ends the child.
+        qord::TCStopSignals signals([&stops] { ++stops; }, 60000);
+        signals.Take();
+        const int before = stops;
+        raise(SIGINT);
+        signals.Take();
+        const int after = stops;
+        // Neither another Take nor the main context may call the function again.
+        signals.Take();
+        g_main_context_iteration(nullptr, FALSE);
+        _exit(before == 0 && after == 1 && stops == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(take(), testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignals, EndTheProcessWhereTheStopTakesTooLong)
@@ -104,3 +146,17 @@
     };
     EXPECT_EXIT(hang(), testing::KilledBySignal(SIGTERM), "");
 }
+
+TEST(StopSignals, EndTheProcessAtTheSecondSignal)
+{
+    const auto interruptTwice = []
+    {
+        alarm(20);
+        // The stop returns at once and the limit is far away: only the second signal can kill.
+        const qord::TCStopSignals signals([] {}, 60000);
+        raise(SIGINT);
+        g_main_context_iteration(nullptr, TRUE);
+        raise(SIGINT);
+    };
+    EXPECT_EXIT(interruptTwice(), testing::KilledBySignal(SIGINT), "");
+}
